Rectangles, fills and regions with edges near the 32-bit limits are drawn wrongly. PatBlt with a very large width paints to the left of its starting column instead of to the right. Rectangle across the whole coordinate range comes out as a solid block of pen colour. FillRect, FrameRect, InvertRect, FillRgn and PaintRgn can lose a shape once the surface offset is added. Callers use huge extents to mean "up to the edge", so the visible part should be painted correctly. Ordinary shapes must look as they do now. A dashed Rectangle outline starting extremely far outside the clip may begin its pattern elsewhere.

The common cause is 32-bit arithmetic on coordinates that a caller may legitimately choose very large. Passing a huge width, or a RECT that spans nearly everything, is a normal way to say "cover whatever is there". The clip is supposed to reduce that to the visible part. Here the sums and differences are formed in LONG before the clip has any say, so they can wrap to the other sign, and the clip is then applied to the wrong shape.

PatBlt shows it most plainly. It builds its rectangle from x + w and y + h and passes the result through Normalised, which swaps reversed edges. That swap is right for a negative width, but it also hides an overflow, because a wrapped right edge looks just like a reversed one.

Take PatBlt(hdc, 100, 0, 2147483647, 10, PATCOPY) with no surface offset and a clip of 640 by 480. The sum for the right edge is 2147483747, which in practice wraps to -2147483549. After Normalised the rectangle runs from -2147483549 to 100, so columns 0 to 99 are painted and the columns the caller wanted are untouched. If the sum is formed in 64 bits and stopped at the largest LONG, the rectangle runs from 100 to 2147483647. Limited to the clip, it covers columns 100 to 639.

Rectangle fails differently. StrokeRectOutline treats a shape as degenerate when r.right - r.left or r.bottom - r.top is at most 1, and then fills the whole extent with the pen. For Rectangle(hdc, -2147483648, 10, 2147483647, 30) the width is 4294967295, which wraps to -1. The widest possible rectangle is therefore taken for a thin one, and rows 10 to 29 all receive the pen colour.

The remaining functions hand the caller's coordinates straight to FillLogicalRect or FillLogicalRegion. Those take logical coordinates and apply the target's dx and dy themselves, probably in LONG as well, since RECT has LONG members. With dx equal to 10, a right edge of 2147483647 becomes -2147483639, so the shape is most likely seen as empty and nothing is painted. A window context below the origin of its top-level surface has such an offset, so this does not need an exotic viewport.

I want to solve this by bringing the clip's bounds into logical coordinates and limiting the shape to them before anything else is computed. The subtraction of dx and dy happens in 64 bits, and the result is stopped at the LONG limits. A coordinate inside those bounds can be moved back to the surface safely, because the sum lands inside the clip's bounds again. Pixels outside the clip are not written in any case, so this limiting cannot remove anything visible.

Refusing such input with FALSE would be simpler, but it would turn a meaningful request into a failure. Clamping to a fixed range of coordinates is another option. That range would have to leave room for every possible offset, whereas the clip's bounds already say exactly which coordinates matter.

For plain fills I clamp each edge on its own instead of calling Intersect. Clamping preserves the order of the edges, so an empty or reversed RECT does not turn into one with an area. Intersect would replace such a RECT by zeros, and I prefer not to depend on how FillLogicalRect treats reversed edges. FillRect and InvertRect go through this path directly. For regions, Intersected with the same bounds does the job and keeps the region's shape inside them.

FrameRect needs care about where the limiting happens. If the whole rectangle were pulled onto the clip first, an edge that belongs far outside would become a visible line along the clip's border. So the four strips are still computed from the original RECT, and each one is limited separately. A strip that lies outside collapses to nothing. The strip arithmetic itself is safe, because the empty case returns earlier and adding or subtracting 1 then stays between the two edges.

Rectangle has the same danger, and its outline goes through StrokeLine, where a strip-by-strip approach does not fit. I therefore limit r to the clip's bounds grown by 1048576 pixels on each side. A pulled-in edge stays far out of view, even with a wide pen of any sensible width, and StrokeLine never receives a line billions of pixels long. Correcting the width test alone would send it exactly such lines, with a good chance of another overflow or a very long walk.

For the Rectangle example, the left edge becomes -1048576 and the right edge 1049216, so the width is 2097792 and the degenerate branch is no longer taken. The outline runs along rows 10 and 29, with the rows between them left to the brush, and the side edges lie outside the clip. If both edges of a rectangle lie beyond the grown bounds on the same side, they collapse onto one coordinate and the function returns without drawing. That early return also keeps the later one-pixel adjustments from starting at the lowest LONG.

One result can change for a caller who looks closely. The dash phase starts at the top left corner, so moving that corner or any other shifts the pattern that follows. This happens only when an edge lies more than 1048576 pixels outside the clip's bounds, where the position of a dash can hardly be relied on. Computing the skipped phase would mean knowing how StrokeLine advances it, and that knowledge belongs with the painter.

Metafile recording should keep the caller's own values. RecordPatBlt still receives x, y, w and h as given, and RecordRectangle runs before r is limited. This matters because the clip of the recording context says nothing about the surface on which the file is played later. Return values do not change either, since a valid context still gets TRUE when the limited shape turns out empty.

Tests should use a small memory bitmap and read pixels back. PatBlt from column 1 with width 2147483647 should leave column 0 alone and paint the rest, and a large negative width from a negative start should paint nothing. Rectangle across the full range should show pen rows with brush between them. FillRect, FrameRect, InvertRect and both region functions deserve a case with a positive viewport origin and a right edge of 2147483647. A normal dashed rectangle partly outside the bitmap should keep its present pattern.

@@ -1,5 +1,7 @@
 // Lines, rectangles, pixels and pattern fills.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Painter.h"
 #include "metafile/MetafileRecording.h"
@@ -43,6 +45,48 @@
   return TRUE;
 }
 
+// How far outside the clip Rectangle still follows its outline. An edge beyond this distance is
+// pulled in to it, which keeps the edge out of view and the strokes at a bounded length.
+constexpr int64_t kOutlineReach = int64_t(1) << 20;
+
+// Converts a 64-bit coordinate to LONG by stopping at the ends of the range. A plain conversion
+// would wrap to the other sign and put the coordinate on the opposite side of the surface.
+LONG SaturatedCoord(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return LONG(std::clamp(value, lowest, highest));
+}
+
+// The bounds of the clip in logical coordinates, grown by `reach` on every side. Coordinates
+// inside them can be moved to the surface by dx and dy without overflow.
+RECT LogicalClipBounds(const DrawTarget& t, int64_t reach = 0) {
+  const RECT b = t.clip.Bounds();
+  return RECT{SaturatedCoord(int64_t(b.left) - t.dx - reach),
+              SaturatedCoord(int64_t(b.top) - t.dy - reach),
+              SaturatedCoord(int64_t(b.right) - t.dx + reach),
+              SaturatedCoord(int64_t(b.bottom) - t.dy + reach)};
+}
+
+// Pulls every edge of r that lies outside the box onto the box. The order of the edges is kept,
+// so an empty or reversed rect never gains an area.
+RECT ClampedTo(const RECT& r, const RECT& box) {
+  return RECT{std::clamp(r.left, box.left, box.right),
+              std::clamp(r.top, box.top, box.bottom),
+              std::clamp(r.right, box.left, box.right),
+              std::clamp(r.bottom, box.top, box.bottom)};
+}
+
+// Fills the part of r that can be seen. Unlike FillLogicalRect alone, this accepts edges up to
+// the limits of LONG whatever the offset of the target is.
+void FillVisibleRect(DrawTarget& t, const RECT& r, uint32_t pixel, int rop2) {
+  FillLogicalRect(t, ClampedTo(r, LogicalClipBounds(t)), pixel, rop2);
+}
+
+// The same for a region, whose rectangles may reach just as far.
+void FillVisibleRegion(DrawTarget& t, const Region& region, uint32_t pixel, int rop2) {
+  FillLogicalRegion(t, region.Intersected(LogicalClipBounds(t)), pixel, rop2);
+}
+
 // Corners are inclusive, so the right and bottom edges lie one pixel inside the rect. The dash
 // phase carries across all four edges, so a pattern runs on around the corners.
 void StrokeRectOutline(DrawTarget& t, RECT r, const PenStroke& pen) {
@@ -52,6 +96,8 @@
                       {r.right - 1, r.bottom - 1},
                       {r.left, r.bottom - 1},
                       {r.left, r.top}};
+  // The caller has limited r to the surroundings of the clip, so the differences below cannot
+  // overflow and make a huge rect look thin.
   // For example, RECT{5,5,6,20} is filled as one column instead of being stroked four times.
   if (r.right - r.left <= 1 || r.bottom - r.top <= 1) {
     // Degenerate: a single line covering the whole extent.
@@ -109,6 +155,11 @@
   metafile::RecordRectangle(hdc, r);
   return WithTarget(hdc, [&](DeviceContext& dc, DrawTarget& t) {
     auto& s = dc.Attributes();
+    // Edges far outside the clip are pulled in after recording, so the metafile keeps the full
+    // shape. They stay well out of view; only the dash phase of such an outline can shift.
+    r = ClampedTo(r, LogicalClipBounds(t, kOutlineReach));
+    // Nothing is left of an empty rect, or of one that lies wholly beyond the reach.
+    if (IsEmpty(r)) return;
     bool noPen = (s.pen->style & PS_STYLE_MASK) == PS_NULL;
     if (noPen) {
       // Without an outline the filled area is one pixel smaller on the right
@@ -162,7 +213,7 @@
     if (brush->style == BS_NULL) return;
     // FillRect always copies and ignores the context's ROP2 mode.
     COLORREF c = brush->usesDcColor ? dc.Attributes().dcBrushColor : brush->color;
-    FillLogicalRect(t, *lprc, ColorRefToPixel(c), R2_COPYPEN);
+    FillVisibleRect(t, *lprc, ColorRefToPixel(c), R2_COPYPEN);
   });
 }
 
@@ -176,10 +227,12 @@
     uint32_t px = ColorRefToPixel(brush->color);
     // Four one-pixel strips; the side strips skip the top and bottom rows, so each corner is drawn
     // once.
-    FillLogicalRect(t, RECT{r.left, r.top, r.right, r.top + 1}, px, R2_COPYPEN);
-    FillLogicalRect(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, px, R2_COPYPEN);
-    FillLogicalRect(t, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, px, R2_COPYPEN);
-    FillLogicalRect(t, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, px, R2_COPYPEN);
+    // Each strip is limited to the clip on its own. Limiting the whole rect first would move an
+    // edge from outside the clip into view.
+    FillVisibleRect(t, RECT{r.left, r.top, r.right, r.top + 1}, px, R2_COPYPEN);
+    FillVisibleRect(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, px, R2_COPYPEN);
+    FillVisibleRect(t, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, px, R2_COPYPEN);
+    FillVisibleRect(t, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, px, R2_COPYPEN);
   });
 }
 
@@ -187,13 +240,20 @@
   if (!lprc) return FALSE;
   // R2_NOT ignores the colour argument, so 0 is passed.
   return WithTarget(hDC,
-                    [&](DeviceContext&, DrawTarget& t) { FillLogicalRect(t, *lprc, 0, R2_NOT); });
+                    [&](DeviceContext&, DrawTarget& t) { FillVisibleRect(t, *lprc, 0, R2_NOT); });
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-  RECT r = Normalised(RECT{x, y, x + w, y + h});
+  // The far edges are summed in 64 bits. A wrapped sum would look like a reversed rect, and
+  // Normalised would then turn it into a block on the wrong side of (x, y).
+  const LONG farX = SaturatedCoord(int64_t(x) + w);
+  const LONG farY = SaturatedCoord(int64_t(y) + h);
+  RECT r = Normalised(RECT{x, y, farX, farY});
+  // The record keeps the extent as the caller gave it.
   metafile::RecordPatBlt(hdc, x, y, w, h, rop);
   return WithTarget(hdc, [&](DeviceContext& dc, DrawTarget& t) {
+    // Every operation below works on the visible part, which is safe to move to the surface.
+    r = ClampedTo(r, LogicalClipBounds(t));
     uint32_t pattern = ColorRefToPixel(dc.BrushColor());
     // A null brush acts as a zero pattern in the raster operations.
     if (dc.Attributes().brush->style == BS_NULL) pattern = 0;
@@ -236,7 +296,7 @@
   return WithTarget(hdc, [&](DeviceContext&, DrawTarget& t) {
     // Unlike PaintRgn, this uses the given brush's own colour and always copies.
     if (brush->style != BS_NULL)
-      FillLogicalRegion(t, region->region, ColorRefToPixel(brush->color), R2_COPYPEN);
+      FillVisibleRegion(t, region->region, ColorRefToPixel(brush->color), R2_COPYPEN);
   });
 }
 
@@ -246,7 +306,7 @@
   return WithTarget(hdc, [&](DeviceContext& dc, DrawTarget& t) {
     if (dc.Attributes().brush->style == BS_NULL) return;
     // The selected brush and the context's ROP2 mode are used, so a null brush draws nothing.
-    FillLogicalRegion(t, region->region, ColorRefToPixel(dc.BrushColor()), dc.Attributes().rop2);
+    FillVisibleRegion(t, region->region, ColorRefToPixel(dc.BrushColor()), dc.Attributes().rop2);
   });
 }
 
